The window asks the settings portal for its colour scheme a single time, at startup, and gives up after two seconds. If the portal is slow to start, or comes up or restarts later, the window can show the wrong light or dark look until the setting is next changed. The window should pick up the portal's preference whenever the portal becomes available, and keep the last known one while it is away.

Today `follow_desktop_theme` subscribes to `SettingChanged` and then sends one `Read` call with a timeout of 2000 ms. If that call fails, `on_read` gets a null `reply` and returns, so `state().portal` is never filled in. The signal only helps when the setting changes while the portal is running. A portal that was merely late therefore leaves the window on GTK's settings, although the portal may hold a clear preference.

The timeout also covers the time the bus needs to launch the portal, because the `Read` call itself triggers that launch. Suppose the portal needs three seconds to start and its colour scheme is 1, which means dark. At present the call expires after two seconds and the preference stays unknown. If `Read` is sent once the portal owns its name, the two seconds only have to cover the answer, and `scheme_kind` turns the 1 into `ThemeKind::Dark`. The second case is a restart: the window holds `ThemeKind::Dark`, and the portal comes back with scheme 2. Nothing asks again now, so the window stays dark unless the portal also emits a change. With a fresh `Read` it becomes `ThemeKind::Light` and repaints.

A longer timeout would help only the slow start, and a retry timer would have to guess when to stop. GIO already reports when a bus name gains an owner, through `g_bus_watch_name_on_connection`, so I send `Read` from its appeared callback. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps the present behaviour of launching a portal that is installed but not running. I could keep the immediate `Read` beside the watch, but then a running portal would be asked twice at startup. The price of a single path is that the first answer comes slightly later, since the owner lookup goes first. The watch stays for the life of the process and I drop its id, just as the signal subscription's id is dropped.

I pass no vanished callback. Clearing the preference when the portal exits would probably make the window flash to GTK's choice and back during an ordinary restart, so the last answer stays. The same holds when a later `Read` fails: `on_read` returns before touching `state().portal`. Its comment says that GTK's settings decide in that case, which is no longer the whole truth once there can be an earlier answer, so I reword it. A portal that answers with no preference still replaces the old value with none. Where no portal can be started, the appeared callback does not run and the preference stays empty, as it does now.

A test would need a private session bus with a fake portal. It should pin down that a portal which takes its name after the window opens is read, that one returning with a different scheme changes the theme, and that the theme holds while the portal is gone.

@@ -81,12 +81,22 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) return;  // no portal, or it has no such setting: GTK's settings decide
+    // No answer keeps what an earlier one said; without an earlier one GTK's settings decide.
+    if (!reply) return;
     GVariant* value = g_variant_get_child_value(reply, 0);
     state().portal = scheme_kind(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     repaint();
+}
+
+// Runs each time the portal takes its name on the bus: at once when it is already there, and
+// again when it starts late or restarts, perhaps with another preference than before.
+void on_portal_appeared(GDBusConnection* bus, gchar const*, gchar const*, gpointer) {
+    // The older Read is the one every portal version answers.
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
 }
 
 }  // namespace
@@ -104,10 +114,10 @@
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                        portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
-    // The older Read is the one every portal version answers.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+    // Starts the portal if need be and reads the preference once it is there. Nothing happens
+    // when it goes away: the last preference stays, so a restart does not flash the window.
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
     g_object_unref(bus);  // the connection stays open as the process's shared session bus
 }
 
